When a survey has been deleted, the program's user gets refusals that hide the cause. Looking the survey up by name says there is none, and using its id with a valid login says there is no such survey in the account. Creating a survey can fail because deleted surveys count toward the account's limit or, where the store still holds the name, because a deleted one has it, and neither reply mentions deletion. The refusals in these cases should say that a deleted survey is behind them, and the limit refusal should say how many there are. Other refusals keep their words.

The refusals thrown here are the only explanation that a user of the program gets, and three places lose the one fact that would help. GetSurveyID throws "There is no survey of that name." whenever FindSurvey finds nothing, and FindSurvey by name never gives a deleted survey. SurveyOf joins three conditions in one test, so a deleted survey of the caller's own account gets the same words as an unknown id. CreateSurvey counts every survey that ListSurveys returns, deleted or not, but its refusal only says that the account is full.

The limit is the most confusing case. Suppose surveysPerAccount is 3 and the account has two surveys in use and one deleted. The user knows of two, tries to create a third, and reads "This account has as many surveys as it can have." That is true, but it looks like a mistake of the server. With the new words the reply goes on: "Deleted ones count too; it has 1 of them." An account whose three surveys are all in use still gets the first sentence alone, because the second one appears only when the number of deleted surveys is above zero.

I don't want to change what counts toward the limit. The present comment says that every survey counts whatever its deleted mark, so that is a decision and not an oversight. A deleted survey can also be had back until its retention is over, so leaving it out of the count would let an account go past its limit by restoring. The rule stays as it is, and only its explanation changes.

For names I need to know whether a deleted survey is the one that matches. The store has no lookup by name that includes deleted surveys, but ListSurveys gives them with their mark, and CreateSurvey already calls it. A small helper over that list, IsNameOfDeleted, serves both CreateSurvey and GetSurveyID. It compares names exactly, as the store does. It answers no as soon as it meets a survey of that name that isn't deleted, since that survey is then what the user should hear about. If several deleted surveys share the name, the answer is still yes.

In GetSurveyID the list is read only after FindSurvey has found nothing, so a successful lookup costs no more than today. If "Summer" was deleted, a call for "Summer" now gets "The survey of that name was deleted.", while a call for "Winter", which never existed, still gets "There is no survey of that name." The account has to be kept in a variable, because it is used for both the lookup and the list, and AccountOf should check the login only once per call.

When the store's CreateSurvey gives None, the name is taken. Whether a deleted survey keeps its name reserved is up to the store and still has to be checked. The new branch is right either way: it uses the new words only if the list holds a deleted survey of that name and none in use, and otherwise the present refusal stands. The list was read just before the attempt, so another call in between could in theory make the words slightly stale, but it can't change whether the survey is created. That doesn't justify a second read.

In SurveyOf the order of the tests matters. The check for an unknown id or another account's survey has to come first and keep its shared words, so that nobody learns anything about a survey that isn't theirs. Only after that does a deleted survey get "This survey was deleted." Once a deleted survey has been purged for good, its id is unknown again and gets the general refusal. SurveyOf probably also decides whether a document may come by FTP, in which case the clearer words appear there as well. The comment that promises one refusal for all three cases has to be corrected.

Tests should pin both sides of each distinction: a deleted and a never used name in GetSurveyID, and an own deleted survey beside another account's deleted survey in SurveyOf. For the limit, they should cover a full account with no deleted survey and one with some, checking the number. A test for the taken name should include a survey in use, where the present words must remain. Any existing test that expects the general words for a deleted survey would have to be checked against the new ones.

@@ -62,6 +62,20 @@
         words.resize(end);
     }
     return words;
+}
+
+// Whether a name belongs to a deleted survey and to none that is still in use. The surveys are
+// those of one account as ListSurveys gives them, deleted ones marked.
+bool IsNameOfDeleted(const std::vector<Survey>& surveys, const std::string& name) {
+    bool isDeleted = false;
+    for (const Survey& survey : surveys) {
+        if (survey.name != name)
+            continue;
+        if (survey.deleted == 0)
+            return false;
+        isDeleted = true;
+    }
+    return isDeleted;
 }
 
 // A host as a browser sends it, with or without a port.
@@ -146,9 +160,14 @@
         return GetWebUserID(call, address);
     if (call.function == "GetSurveyID") {
         // GetSurveyID sends the survey's name first and the ticket second.
-        const auto survey = store_.FindSurvey(AccountOf(values[1], address), values[0]);
-        if (!survey)
+        const Id account = AccountOf(values[1], address);
+        const auto survey = store_.FindSurvey(account, values[0]);
+        if (!survey) {
+            // FindSurvey passes over deleted surveys; the user is told when there is one.
+            if (IsNameOfDeleted(store_.ListSurveys(account), values[0]))
+                throw Refusal{"The survey of that name was deleted."};
             throw Refusal{"There is no survey of that name."};
+        }
         return std::to_string(survey->id);
     }
     if (call.function == "CreateSurvey")
@@ -190,15 +209,26 @@
     // refusal.
     if (const std::string_view fault = exchange::FaultOfSurveyName(name); !fault.empty())
         throw Refusal{std::string(fault)};
-    // Every survey ListSurveys returns counts toward the limit, whatever its deleted mark.
+    // Every survey ListSurveys returns counts toward the limit, whatever its deleted mark; the
+    // refusal says how many deleted ones there are, since the user may not think of them.
     const std::vector<Survey> surveys = store_.ListSurveys(account);
-    if (surveys.size() >= static_cast<std::size_t>(settings_.surveysPerAccount))
-        throw Refusal{"This account has as many surveys as it can have."};
+    if (surveys.size() >= static_cast<std::size_t>(settings_.surveysPerAccount)) {
+        const auto deleted =
+            std::count_if(surveys.begin(), surveys.end(),
+                          [](const Survey& survey) { return survey.deleted != 0; });
+        std::string words = "This account has as many surveys as it can have.";
+        if (deleted > 0)
+            words += " Deleted ones count too; it has " + std::to_string(deleted) + " of them.";
+        throw Refusal{words};
+    }
     // None from the store means the name is taken in this account; each new survey gets a fresh
     // NewToken.
     const Id survey = store_.CreateSurvey(account, name, NewToken(), Now());
-    if (survey == None)
+    if (survey == None) {
+        if (IsNameOfDeleted(surveys, name))
+            throw Refusal{"A deleted survey of this account still has that name."};
         throw Refusal{"This account has a survey of that name already."};
+    }
     return std::to_string(survey);
 }
 
@@ -369,11 +399,14 @@
 }
 
 Survey Exchange::SurveyOf(Id account, const std::string& survey) {
-    // One refusal for an unknown id, a survey of another account and a deleted one.
+    // One refusal for an unknown id and a survey of another account, deleted or not. Only a deleted
+    // survey of this account is called deleted.
     const auto number = NumberOf(survey);
     const auto found = number ? store_.FindSurvey(*number) : std::nullopt;
-    if (!found || found->account != account || found->deleted != 0)
+    if (!found || found->account != account)
         throw Refusal{"There is no such survey in this account."};
+    if (found->deleted != 0)
+        throw Refusal{"This survey was deleted."};
     return *found;
 }
 
